The cut-message checks for rooms leave gaps. A cut room list is checked only for the names of the rooms that survive, so a client that threw away whole rooms would still pass. The detail check empties the slots before every cut, so it never shows whether a half-received slot damages the one already held. A cut "room entered" message is not checked at all. Please pin down how many rooms survive each cut, that a cut slot leaves the held one intact, and that a cut entered message keeps the player's present room. Otherwise a lobby could silently lose its state.

The room list loop shortens a two-room message at successive positions and delivers the result. Once the header is whole, it checks that room 9 is gone and that each room still in `rooms.rooms` has the master name that belongs to its id. That name check sits in a range loop over the map, so it says nothing when the map is empty. It catches a room stored from half an entry, but it does not catch a whole room that was dropped.

The longest cut shows this. It lacks one byte of the complete message, so the first room has arrived whole and only the second is damaged. Suppose the client gave up on the whole list at the first short read. `rooms.rooms` would then be empty, the body of the name loop would run zero times, and the present lines would pass. With a size check the same cut expects 1 room and finds 0, so the test fails as it should.

The expected number follows from where the first entry ends. The header, deadline and count take 12 bytes, and `room_wire::WireSize` gives the size of the entry, so the boundary is 12 plus the wire size of `Listed(1, _FightType::Normal)`. A cut at 12 carries no entry and expects 0 rooms. A cut exactly at the boundary carries the first entry completely and expects 1. The second room can never be complete, because the loop stops before the full size. I prefer `WireSize` to a literal, because a literal would have to be recounted whenever the sample name or its values changed.

The detail loop has a different blind spot. It calls `powers.clear()` before every round, and it has to, because slots that a detail does not name are kept and would be counted again. The consequence is that each cut detail arrives in a room without slots. A reader that first emptied the held slot and then failed to fill it could not be told apart from a correct one by what that slot used to hold, since nothing was held.

I therefore want a separate test in which slots 1 and 2 are held by players before each cut detail arrives. The cut detail names both slots with different contents. Slot 2 must equal its held value at every cut, since its new entry is never whole. Slot 1 must equal its held value while the cut lies before the end of the first entry, and the new computer slot from there on. Comparing whole `RoomPower` values with `==` also covers the name, user id and team, so a partly overwritten slot is noticed as well as a missing one.

Changing the existing detail loop to do this would be the wrong way round. With held slots in place its count would no longer tell whether a new slot was stored, and that count is worth keeping. The new test restores both held slots in every round by delivering a complete detail first, so no round depends on what the one before it left behind. An `ASSERT_EQ` on the size guards the two `at` calls, which would throw if a slot were missing.

The entered message carries no list of entries, so the rule for it is simpler: either all of it arrives or it is ignored. The reader for it is documented to return false and store nothing when it passes the end of the frame, and handlers are meant to ignore such a message. The danger is a handler that clears the room records, or takes the new room id, before it knows that the read succeeded. A message for room 12 that is cut after the id would then leave the player in a room with no proper record.

That test starts in room 7 with one slot and delivers every cut of an entered message for room 12. After each one `currentRoomId` must still be 7, `Get` must return room 7, and its one slot must still be there. The slot matters, because a record rebuilt under the same id would otherwise look right. At the end the complete message is delivered and the current room must be 12. Without that last step the test would also pass if the sample message were one the client always ignores.

Both present loops build the shortened frame by hand: they copy the first bytes and then write the new size into the two length bytes. Two more tests would make four copies of that, and a mistake in one of them would quietly test the wrong thing. I move this into a static helper of the fixture, together with the comment that explains why the length field is rewritten. `Frame` has a `Cut` of its own, but it works on a `Frame` under construction, while these messages come from the message builders as finished byte vectors.

The helper needs at least two bytes, because it writes `bytes[0]` and `bytes[1]`. All four loops start at 4, so that holds, and the type is always readable. The loops keep their bounds and their existing checks. I expect the client to meet the new checks as it stands, since they state the same rule that whole entries are kept and cut ones are not stored, but the handler for the entered message is the one to look at first if a check fails.

@@ -38,6 +38,14 @@
         return e;
     }
     void EnterRoom(int32_t id) { DeliverRoom(EnteredMessage(id, _FightType::Normal, 3)); }
+    // The first `size` bytes of a message, at least 2. The length field is rewritten to the
+    // shortened size, so the frame agrees with itself and just its body ends too early.
+    static std::vector<uint8_t> CutTo(const std::vector<uint8_t>& message, size_t size) {
+        std::vector<uint8_t> bytes(message.begin(), message.begin() + static_cast<long>(size));
+        bytes[0] = static_cast<uint8_t>(size);
+        bytes[1] = static_cast<uint8_t>(size >> 8);
+        return bytes;
+    }
 
     RoomManager& rooms = *RoomManager::Instance();
 };
@@ -154,6 +162,8 @@
 TEST_F(RoomManagerTest, ACutMessageKeepsOnlyWholeEntries) {
     const std::vector<uint8_t> list =
         RoomListMessage(10, {Listed(1, _FightType::Normal), Listed(2, _FightType::Normal)});
+    // Where the first room ends: 12 bytes of header, deadline and count, plus the room's own size.
+    const size_t firstRoomEnd = 12 + room_wire::WireSize(Listed(1, _FightType::Normal));
     // Starts at 4, where the length and the type are whole and the body is empty. The last cut is
     // one byte short of the complete message.
     for (size_t cut = 4; cut < list.size(); ++cut) {
@@ -161,12 +171,7 @@
         // Gives every round a known room 9 and a deadline of 99, to tell a message that changed
         // nothing from one that replaced the list.
         DeliverRoom(RoomListMessage(99, {Listed(9, _FightType::Monarch)}));
-        std::vector<uint8_t> bytes(list.begin(), list.begin() + static_cast<long>(cut));
-        // The length field is rewritten to the shortened size, so the frame agrees with itself and
-        // just its body ends too early.
-        bytes[0] = static_cast<uint8_t>(cut);
-        bytes[1] = static_cast<uint8_t>(cut >> 8);
-        DeliverRoom(bytes);
+        DeliverRoom(CutTo(list, cut));
         SCOPED_TRACE(cut);
         // The length and type, the deadline and the count take 4 + 4 + 4 = 12 bytes. Below that
         // the old list and the old deadline both stay, even when the deadline itself arrived
@@ -181,6 +186,8 @@
         // The master's name is the last field of an entry, so a room stored from a cut entry would
         // show up here with a wrong name.
         for (const auto& [id, room] : rooms.rooms) EXPECT_EQ(room.masterName, "master" + std::to_string(id));
+        // The names say nothing about a room that is missing, so the number is checked too.
+        EXPECT_EQ(rooms.rooms.size(), cut < firstRoomEnd ? 0u : 1u);
     }
 
     EnterRoom(7);
@@ -192,15 +199,50 @@
         // Slots that a detail does not name are kept, so those of the round before have to go
         // first or they would be counted again.
         rooms.Get()->powers.clear();
-        std::vector<uint8_t> bytes(detail.begin(), detail.begin() + static_cast<long>(cut));
-        bytes[0] = static_cast<uint8_t>(cut);
-        bytes[1] = static_cast<uint8_t>(cut >> 8);
-        DeliverRoom(bytes);
+        DeliverRoom(CutTo(detail, cut));
         SCOPED_TRACE(cut);
         // The second slot is never complete, since the longest cut still lacks one byte; one slot
         // is the most that can appear.
         EXPECT_EQ(rooms.Get()->powers.size(), cut < firstEnd ? 0u : 1u);
     }
+}
+
+TEST_F(RoomManagerTest, ACutSlotLeavesTheOneHeldBefore) {
+    EnterRoom(7);
+    const RoomPower heldOne = Slot(1, 0, FT::Player, 5, "one");
+    const RoomPower heldTwo = Slot(2, 1, FT::Player, 6, "two");
+    const RoomPower newOne = Slot(1, 1, FT::Computer);
+    const std::vector<uint8_t> detail = DetailMessage(1, {newOne, Slot(2, 0, FT::Computer)});
+    const size_t firstEnd = 12 + room_wire::WireSize(newOne);
+    for (size_t cut = 4; cut < detail.size(); ++cut) {
+        // Puts both held slots back, whatever the round before made of them.
+        DeliverRoom(DetailMessage(1, {heldOne, heldTwo}));
+        DeliverRoom(CutTo(detail, cut));
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(rooms.Get()->powers.size(), 2u);
+        EXPECT_EQ(rooms.Get()->powers.at(1), cut < firstEnd ? heldOne : newOne);
+        // The new slot 2 is never whole, so the held one stays in every round.
+        EXPECT_EQ(rooms.Get()->powers.at(2), heldTwo);
+    }
+}
+
+TEST_F(RoomManagerTest, ACutEnteredMessageKeepsThePresentRoom) {
+    EnterRoom(7);
+    DeliverRoom(DetailMessage(1, {Slot(1, 0, FT::Player, 5, "one")}));
+    const std::vector<uint8_t> entered = EnteredMessage(12, _FightType::Normal, 4);
+    for (size_t cut = 4; cut < entered.size(); ++cut) {
+        DeliverRoom(CutTo(entered, cut));
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(rooms.currentRoomId, 7);
+        ASSERT_NE(rooms.Get(), nullptr);
+        EXPECT_EQ(rooms.Get()->id, 7);
+        // A record made anew would have lost its slot.
+        EXPECT_EQ(rooms.Get()->powers.size(), 1u);
+    }
+    // The same message is taken once it is whole.
+    DeliverRoom(entered);
+    ASSERT_NE(rooms.Get(), nullptr);
+    EXPECT_EQ(rooms.Get()->id, 12);
 }
 
 TEST_F(RoomManagerTest, ACountThatLiesEndsAtTheEndOfTheMessage) {
